When a comparison in the effects chain tests fails, the output shows a single sample. It does not say whether the other channel is wrong too, how far the error spreads or how large it gets. The sleep test also says "the chain never fell silent" even when the chain did fall silent and sound came back. Please make these failures explain themselves: what differs in the block on both channels, when the tail was last loud enough, and how the wait for silence really ended. Every check and limit must stay as strict as it is now.

Both sample comparisons use a fatal assertion inside a loop, so the first sample that fails ends the test. The reference comparison then prints the two values, the channel and the absolute position `blockStart + i`. The wake-up comparison prints the channel, the block number and the sample index. That is enough to locate the first error, but it says little about its cause.

For a filter and reverb chain, the shape of the error is the useful clue. One wrong sample at a block edge, a whole block that is slightly off and a fault in one channel only call for three different searches. The channels are compared in turn, so a failure on the left ends the test before the right channel of that block is examined. At the moment of failure, however, both complete buffers are still in scope, so the missing facts cost only a second pass over them.

I therefore add a function that describes how two stereo blocks differ, and stream its text into the existing assertions. The alternative is to replace the per-sample assertions with one assertion on a summary. I reject that because the present assertions already fix the exact criterion, and a diagnostic change should leave it alone. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second pass.

The function, `describeDifferences`, takes the heard block, the expected block and the permitted gap. For each channel it gives the number of samples beyond that gap, the first and last of them, and the widest gap's position with both values. A channel without such samples is reported as agreeing, which is information in itself. The output precision is nine significant digits, because the wake-up test demands exact equality, and two neighbouring floats can look identical at the stream's default of six.

The criterion in the report has to agree with the assertion it explains. `ASSERT_NEAR` works in double, so I convert both samples to double before subtracting. A subtraction in float could round a borderline gap the other way, and the report would then contradict the failure above it. The wake-up comparison passes 0.0f as the permitted gap, so any nonzero difference counts. A NaN also counts, because the test skips a sample only when `gap <= allowed` holds. The first differing sample always initialises the widest gap, so the reported position is valid even when that gap is NaN.

Take a block of 512 samples that starts at 512, where the left channel is wrong at index 7 alone, with 0.25 heard and 0.125 expected. Today the message places the fault in the left channel at sample 519. With the new lines it also says that the block starts at 512, that 1 of 512 left samples differs, from 7 to 7, with the widest gap at 7, and that all 512 right samples agree. The report counts positions from the start of the block, so the message has to state that start next to the absolute position.

The check that `loudest` exceeds 0.01f has no text at all. It runs after the sample comparisons, all of which are fatal, so when it fails the chain has already matched its reference. The fault is then that the track was too quiet for the match to mean much. I say that in the message, together with the number of samples covered, which `blockStart` holds by then.

In the sleep test, the ringing loop overwrites `ringing` in every block, so a failure shows only the peak of the final block. A tail that ended early and a tail that barely missed the limit are hard to tell apart. I record the last block whose peak was above the same limit and print it beside the block that was judged. The loop begins at block 1, after the block with the note, so the starting value -1 means that no later block was above the limit, and the message explains that.

The silence message is worse than brief, because it can be wrong. `firstSilentBlock` goes back to -1 whenever a block is not silent, so the assertion really tests whether the run ends in silence. At 44100 Hz with blocks of 512 samples, `blocksPerSecond` is 87 and the last block is 869. If blocks 500 to 868 are silent and block 869 is not, the test rightly fails but claims that the chain never fell silent.

With the new lines, that run reports that block 869 is not silent, gives its peak and the silence threshold, and says that sound came back after silence once. A chain that really never slept reports zero returns. Comparing the peak with the threshold also helps: a peak well below it suggests that the decision to sleep is at fault, while a peak above it suggests that the tail is simply longer than expected. I copy the threshold into a local variable before streaming it, because Google Test's message takes its operands by reference and I do not want to depend on how that constant is defined.

The pass condition of that loop stays the same. The code still sets `firstSilentBlock` at the first silent block and clears it on any sound, so a run in which sound returns and then dies away before the end still passes. I could make a return of sound fail outright, but that would be a new demand on the program and not a better message. The wake-up comparison does print the block since which the sleeper had been silent, so a reader can see how long it slept before the note.

No new test case is needed, since this changes only what failures say. The existing cases pin down what matters, namely that all the conditions still hold with the same limits. To check the wording, it is enough to disturb one expected sample locally and read the output, and then to do the same with the silence condition. The only other requirement is `<sstream>` for the text stream.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,52 @@
     return out;
 }
 
+// How two stereo blocks differ, for the message of a failed comparison, which
+// by itself shows one sample only. For each channel: how many samples are more
+// than `allowed` apart, the first and last of them, and the widest gap with
+// both its values. Positions count from the start of the block.
+std::string describeDifferences (const juce::AudioBuffer<float>& heard,
+                                 const juce::AudioBuffer<float>& expected,
+                                 float allowed)
+{
+    std::ostringstream text;
+    text.precision (9);   // enough digits to tell any two floats apart
+    const int n = expected.getNumSamples();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int count = 0, first = 0, last = 0, widestAt = 0;
+        double widest = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // In double, as the assertions compare; a NaN is never skipped.
+            const double gap = std::abs ((double) heard.getSample (channel, i) - (double) expected.getSample (channel, i));
+            if (gap <= (double) allowed)
+                continue;
+
+            if (count == 0)
+                first = i;
+            if (count == 0 || gap > widest)
+            {
+                widest = gap;
+                widestAt = i;
+            }
+            last = i;
+            ++count;
+        }
+
+        text << "\n  " << (channel == 0 ? "left" : "right") << ": ";
+        if (count == 0)
+            text << "all " << n << " samples agree";
+        else
+            text << count << " of " << n << " samples differ, from " << first << " to " << last
+                 << "; widest gap at " << widestAt << ", heard " << heard.getSample (channel, widestAt)
+                 << ", expected " << expected.getSample (channel, widestAt);
+    }
+    return text.str();
+}
+
 class EffectsChainTest : public ::testing::TestWithParam<ChainCase>
 {
 protected:
@@ -256,7 +303,9 @@
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_NEAR (heard.getSample (channel, i), expected.getSample (channel, i), tolerance)
-                    << (channel == 0 ? "left" : "right") << " channel, sample " << blockStart + i;
+                    << (channel == 0 ? "left" : "right") << " channel, sample " << blockStart + i
+                    << "; in the block that starts at " << blockStart << ":"
+                    << describeDifferences (heard, expected, tolerance);
             }
             loudest = std::max (loudest, heard.getMagnitude (channel, 0, n));
         }
@@ -265,7 +314,8 @@
     }
 
     // The comparison meant something: the track was heard.
-    EXPECT_GT (loudest, 0.01f);
+    EXPECT_GT (loudest, 0.01f)
+        << "the chain matches its reference, but the track is hardly heard in " << blockStart << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTrackStageAndRate, EffectsChainTest, ::testing::ValuesIn (chainCases()), caseName);
@@ -318,24 +368,41 @@
 
     // Two seconds on, the reverb still rings well above the threshold.
     float ringing = 0.0f;
+    int lastRingingBlock = -1;
     for (int b = 1; b < 2 * blocksPerSecond; ++b)
     {
         const auto block = render (sleeper, false);
         ringing = juce::jmax (block.getMagnitude (0, 0, maxBlockSize), block.getMagnitude (1, 0, maxBlockSize));
-    }
-    EXPECT_GT (ringing, 10.0f * EffectsChainSleep::silenceThreshold);
+        if (ringing > 10.0f * EffectsChainSleep::silenceThreshold)
+            lastRingingBlock = b;
+    }
+    EXPECT_GT (ringing, 10.0f * EffectsChainSleep::silenceThreshold)
+        << "peak of block " << 2 * blocksPerSecond - 1 << "; the last block above the limit was "
+        << lastRingingBlock << " (-1: none after the note's own block)";
 
     // Ten seconds on, the tail is over: nothing but zeros any more.
     int firstSilentBlock = -1;
+    int timesSoundReturned = 0;
+    float lastPeak = 0.0f;
     for (int b = 2 * blocksPerSecond; b < 10 * blocksPerSecond; ++b)
     {
-        const bool silent = allZero (render (sleeper, false));
+        const auto block = render (sleeper, false);
+        const bool silent = allZero (block);
+        lastPeak = block.getMagnitude (0, maxBlockSize);
         if (silent && firstSilentBlock < 0)
             firstSilentBlock = b;
         if (! silent)
+        {
+            if (firstSilentBlock >= 0)
+                ++timesSoundReturned;
             firstSilentBlock = -1;
-    }
-    ASSERT_GE (firstSilentBlock, 0) << "the chain never fell silent";
+        }
+    }
+    const auto threshold = EffectsChainSleep::silenceThreshold;
+    ASSERT_GE (firstSilentBlock, 0)
+        << "the last block, " << 10 * blocksPerSecond - 1 << ", is not silent: it peaks at " << lastPeak
+        << ", the silence threshold is " << threshold
+        << "; times sound came back after silence: " << timesSoundReturned;
 
     // The next note sounds exactly as it does through a chain that never
     // ran; that one has had one silent block, as the sleeper had, to settle
@@ -351,7 +418,9 @@
             for (int i = 0; i < maxBlockSize; ++i)
             {
                 ASSERT_EQ (woken.getSample (channel, i), expected.getSample (channel, i))
-                    << (channel == 0 ? "left" : "right") << " channel, block " << b << ", sample " << i;
+                    << (channel == 0 ? "left" : "right") << " channel, block " << b << ", sample " << i
+                    << "; the sleeper had been silent since block " << firstSilentBlock << "; in this block:"
+                    << describeDifferences (woken, expected, 0.0f);
             }
         }
 
